On the LS page, a calculation with a missing length looks like a success. If a segment row has length 0, the LS factor keeps its old value, yet its state becomes "berechnet" and nothing tells the user. The lump-sum kind is just as silent about a length of 0, unless the slope is level.

After such a calculation, the page should say that a length is missing and name the segments concerned. The focus should move to the first empty length. The message should go once a length is entered or the kind or shape changes. Values and factor states stay as they are.

The problem is easiest to see at the end of RechneHangDetailliertClick. edtLS_Faktor and edtP_Faktor_Steigung are written only when alleLaengen is true, but ModeLSF becomes tmBerechnet either way. The comment there says so openly: the state is "berechnet" also when a segment length of 0 stopped the calculation. The user gets no sign that the click did nothing to LS.

Take the kind with three segments, lengths 40, 0 and 30, and a strip that shows 1,20 from an earlier calculation. Today the click leaves 1,20 standing and sets the state to tmBerechnet. The user will reasonably read 1,20 as the LS of the slope just typed in, and the erosion result is then built on the wrong factor.

The lump-sum branch has a related gap. It copies edtLaenge to the P page and sets tmBerechnet without looking at whether the length is 0. By the formula L = (l * 0.046)^m, a length of 0 with a slope of 9 % gives L = 0 and so LS = 0, which makes the whole product zero. With a slope of 0 % as well, the exponent is probably 0 too, and a small positive LS comes out instead. Neither is a sensible answer to a forgotten field.

I considered leaving ModeLSF alone, or resetting it, when the calculation stops. I decide against it because the comment presents the present state as intended, and the evaluation and the report work with the factor states. Changing what those show is a separate decision. What is missing is the message to the user, and I can supply it without touching a value or a state.

A message box would be the other obvious way. It would run through the program's modal seam and interrupt every caller of the handler, including tests that call htbtbtnLS_BerechnenClick directly. A line of text beside the button says the same thing, stays visible while the user fills the gap, and needs no dismissal.

The notice is a QLabel made with SeitenBeschriftung at x = 200, y = 206 and hidden at first. The class declaration should not have to grow for it, so I give it an object name and let LaengenHinweisSetzen look it up below pgcLS_FAK. That helper is the one place where the text and the visibility change: an empty text hides the label and any other text shows it.

For the segment rows I collect the numbers of the rows among the first n whose length is 0, counted from 1. TeilbereichHinweis turns that list into a sentence, with a singular and a plural form. Lengths 40, 0, 30 give "Länge fehlt im Teilbereich 2: LS-Faktor nicht neu berechnet", and the focus goes to edtLaenge_2. With five segments and lengths 40, 0, 30, 0, 20 the text names "den Teilbereichen 2, 4", and the focus again goes to edtLaenge_2. An empty list gives an empty text, so a complete calculation also clears an older notice.

Moving the focus needs a pointer to a non-const field, because FokusAuf takes a QWidget pointer. The array laengenFelder therefore holds TIntEdit pointers without the const. The array of slope fields is only read, so it keeps its const.

The lump-sum text has to differ, because there LS really is written for length 0. It reads "Länge fehlt: LS-Faktor für 0 m berechnet". A level slope is left out of this check: its LS is 0 whatever the length, so the length is not what decides the result and a complaint would only mislead.

The notice must not outlive its cause. A change of kind or shape runs hrdgrpHangformClick, which now hides it first, since rows may close and the old row numbers may mean nothing. Entering a length should hide it too, so each of the six length fields gets a handler on OnChange.

That handler has a trap. TIntEdit normalises its text on entering, so giving the focus to an empty field can turn the text into "0" and fire OnChange straight away. If any change hid the notice, it would vanish just as it appeared. The handler therefore acts only when the field holds a digit from 1 to 9. An empty text and "0" both leave the notice in place, whenever the focus event arrives.

I also avoid AsInteger in that handler. The whole-number conversion raises an error for a number beyond 32 bits, and a user can type such a number before leaving the field, where the limit test runs. OhneLaenge looks at the characters instead. Since the normaliser keeps just the digits and a leading minus, the absence of 1 to 9 means the same as the value 0.

One simplification is deliberate. A length typed into any of the six fields hides the whole notice, even if another segment still lacks one. The next calculation names what is still missing. Rebuilding the list on every keystroke would need the same rules in a second place for little gain.

A test should pin the three-segment case: the label text, an unchanged edtLS_Faktor and ModeLSF still at tmBerechnet. It should then check that setting edtLaenge_2 to 25 hides the label, that setting it to 0 does not, and that a change of kind does. For the lump sum, length 0 with a straight slope should show the notice, and the same click with hfEben or with a length of 100 should leave it hidden. Because the page may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -41,6 +41,42 @@
     feld->setEnabled(frei);
     if (!frei)
         feld->clear();
+}
+
+// Object name of the notice beside the calculate button.
+constexpr char kLaengenHinweis[] = "lblLaengenHinweis";
+
+// Whether the field reads as the length 0: no digit from 1 to 9 in it. Judged by the text, because
+// AsInteger raises an error for a number that is too long, and such a number can be typed.
+bool OhneLaenge(const TIntEdit *laenge)
+{
+    const QString text = laenge->text();
+    for (const QChar zeichen : text) {
+        if (zeichen >= QLatin1Char('1') && zeichen <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Shows the text as the notice of the calculation sub-page; an empty text hides the notice.
+void LaengenHinweisSetzen(QTabWidget *seiten, const QString &text)
+{
+    auto *hinweis = seiten->findChild<QLabel *>(kLaengenHinweis);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
+
+// The notice for the segments without a length, given by their row numbers; empty when there are
+// none.
+QString TeilbereichHinweis(const QStringList &zeilen)
+{
+    if (zeilen.isEmpty())
+        return QString();
+    const QString vorlage =
+        zeilen.size() == 1
+            ? QString::fromUtf8("Länge fehlt im Teilbereich %1: LS-Faktor nicht neu berechnet")
+            : QString::fromUtf8("Länge fehlt in den Teilbereichen %1: LS-Faktor nicht neu berechnet");
+    return vorlage.arg(zeilen.join(", "));
 }
 
 // Sketch of a slope shape, 30 x 30 pixels, falling from left to right.
@@ -157,6 +193,19 @@
     htbtbtnLS_Setzen = SeitenKnopf(setzen, "htbtbtnLS_Setzen", "LS-Faktor setzen", 16, 56);
     btnLS_Setz_Weiter->move(16, 100);
 
+    // Notice beside the button, shown after a calculation that lacked a length. A length entered
+    // in any of the fields takes it away; an empty text or "0" leaves it, because a field that
+    // gets the focus normalises its text and so changes without any input.
+    auto *hinweis = SeitenBeschriftung(QString(), bestimmen, 200, 206, 560);
+    hinweis->setObjectName(kLaengenHinweis);
+    hinweis->setVisible(false);
+    for (TIntEdit *laenge : {edtLaenge_1, edtLaenge_2, edtLaenge_3, edtLaenge_4, edtLaenge_5, edtLaenge}) {
+        connect(laenge, &TStringEdit::OnChange, this, [this, laenge] {
+            if (!OhneLaenge(laenge))
+                LaengenHinweisSetzen(pgcLS_FAK, QString());
+        });
+    }
+
     // Both groups call one handler, because the enabled inputs depend on the current items of both
     // groups.
     connect(hrdgrpHangFormBerechnung, &THRadioGroup::OnClick, this, [this] { hrdgrpHangformClick(); });
@@ -173,6 +222,8 @@
     const int art = hrdgrpHangFormBerechnung->ItemIndex();
     // Example: item 0 gives 3 rows, item 1 gives 5, item 2 gives 0 and so the lump-sum branch.
     const int zeilen = art == kDetailliert3 ? 3 : art == kDetailliert5 ? 5 : 0;
+    // A notice about a missing length belongs to the kind and shape it was shown for.
+    LaengenHinweisSetzen(pgcLS_FAK, QString());
     TIntEdit *neigungen[] = {edtNeigung_1, edtNeigung_2, edtNeigung_3, edtNeigung_4, edtNeigung_5};
     TIntEdit *laengen[] = {edtLaenge_1, edtLaenge_2, edtLaenge_3, edtLaenge_4, edtLaenge_5};
     // Rows from index zeilen upward are disabled and emptied, so switching from 5 to 3 rows clears
@@ -223,6 +274,14 @@
     edtP_Faktor_Steigung->setAsInteger(edtNeigung->AsInteger());
     edtP_Faktor_HangLaenge->setAsInteger(edtLaenge->AsInteger());
     ModeLSF = tmBerechnet;
+
+    // LS is written for a length of 0 too, but the user is told. A level slope has LS 0 at any
+    // length, so nothing is missing there.
+    const bool laengeFehlt = form != hfEben && laengeM == 0;
+    LaengenHinweisSetzen(pgcLS_FAK,
+                         laengeFehlt ? QString::fromUtf8("Länge fehlt: LS-Faktor für 0 m berechnet") : QString());
+    if (laengeFehlt)
+        FokusAuf(edtLaenge);
 }
 
 // Reads the first n segment rows and lets LSDetailliertBerechnen fill a HangDetailliert. The total
@@ -232,7 +291,8 @@
 {
     const int n = hrdgrpHangFormBerechnung->ItemIndex() == kDetailliert3 ? 3 : 5;
     const TIntEdit *neigungFelder[] = {edtNeigung_1, edtNeigung_2, edtNeigung_3, edtNeigung_4, edtNeigung_5};
-    const TIntEdit *laengenFelder[] = {edtLaenge_1, edtLaenge_2, edtLaenge_3, edtLaenge_4, edtLaenge_5};
+    // Not const, because the first field without a length gets the focus.
+    TIntEdit *laengenFelder[] = {edtLaenge_1, edtLaenge_2, edtLaenge_3, edtLaenge_4, edtLaenge_5};
     // Zero-initialised, so with 3 rows the entries for rows 4 and 5 are passed as 0.
     int neigungenProzent[5] = {};
     int laengenM[5] = {};
@@ -250,8 +310,24 @@
         edtP_Faktor_Steigung->setAsInteger(hang.mittlereNeigungProzent);
         edtLS_Faktor->setAsFloat(hang.ls);
     }
-    // "berechnet" also when a segment length of 0 stopped the calculation.
+    // "berechnet" also when a segment length of 0 stopped the calculation; the notice below then
+    // tells the user that LS is still the previous value.
     ModeLSF = tmBerechnet;
+
+    // Row numbers as they stand in front of the fields, from 1.
+    QStringList zeilenOhneLaenge;
+    TIntEdit *erstesOhneLaenge = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (laengenM[i] != 0)
+            continue;
+        zeilenOhneLaenge.append(QString::number(i + 1));
+        if (!erstesOhneLaenge)
+            erstesOhneLaenge = laengenFelder[i];
+    }
+    // With every length given the list is empty, which hides an earlier notice.
+    LaengenHinweisSetzen(pgcLS_FAK, TeilbereichHinweis(zeilenOhneLaenge));
+    if (erstesOhneLaenge)
+        FokusAuf(erstesOhneLaenge);
 }
 
 // Copies the hand-entered LS unchanged into the result strip's edtLS_Faktor.
